Make `list_workflows` give the same result for the same folder contents. Today workflows that share an id, or have none, come back in whatever order the file system hands out, so the listing can change between machines. Workflows with equal ids should follow a fixed order, starting with the one stored under that id's own file name, which is the one that load and delete act on. A folder whose name ends in `.json` should not be treated as a workflow. If the workflows folder exists but cannot be opened or read to its end, the log should say so, and whatever was found should still be listed.

`list_workflows` walks the workflows folder with `readdir` and handles each entry inside that same loop. It collects pairs of key and JSON, closes the handle and then runs a stable sort on the key alone. The key is the workflow's id text, or the empty string when there is no usable id. The order is therefore fully decided only when all keys differ.

When two keys are equal, the stable sort keeps them in the order `readdir` gave, and the present comment says exactly that. `readdir` promises no order: it depends on the file system and on how the folder was filled. Two machines holding identical files can therefore list them differently, and so can one machine after a file is rewritten through a rename. Equal keys are easy to get. Somebody copies a workflow file under a new name and leaves the id inside, or several files have no id at all, or one file holds the number 42 and another the text "42".

Take four files: `a.json` and `backup.json` both hold the id "backup", while `m.json` and `z.json` have no id. If `readdir` returns z, a, m, backup, the present code lists z, m, a, backup. If it returns backup, m, z, a, the present code lists m, z, backup, a. In the new code both cases give m, z, backup, a, because the files are read in sorted name order and `backup.json` carries the name that belongs to its id.

For the tie itself I want more than file name order alone. With plain name order, `a.json` would come ahead of `backup.json`, although `workflow_path` maps the id "backup" to `backup.json`, and that is the file `load_workflow` and `delete_workflow` act on. Somebody who sees two entries with one id would reasonably take the first for the one that runs. So each collected entry also records whether its file name equals the key plus ".json", and the comparator puts such an entry first among equals. At most one file in a folder can have that name, so the rule never has to choose between two candidates.

The rest of the tie order needs no extra field. `workflow_file_names` returns its names sorted, the loop reads them in that sequence, and `std::stable_sort` keeps the sequence for entries the comparator considers equal. The comparator is still a strict weak ordering: it compares keys first and, for equal keys, one boolean. Putting the file name into the struct and comparing it explicitly would also work, but it would store a string per workflow just to repeat what stability already provides.

The second weakness is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops on null without looking at it. If a read error strikes after three names, the caller gets three workflows and nothing records that more may exist. The new loop sets `errno` to zero before each call and checks it when null comes back. The same three workflows are listed, and the log gets an entry with the folder and the system's reason.

I considered throwing in that case, but `list_workflows` has always answered with what it could read, and the startup benchmark and the workflow commands use its result directly. An exception would turn a partial listing into a failed command. A log entry keeps the return value as it is and makes the cause traceable. The same reasoning applies when `opendir` fails: the result stays an empty list, but a reason other than ENOENT is now logged. A missing folder stays quiet, since having no folder simply means having no workflows.

The third point is folders. The present comment justifies `readdir` partly by saying that it hands out `d_type`, yet the loop filters on the name only. A folder called `old.json` therefore goes on to be read like a file. `read_own_file` is built on the store's rule that a folder in a file's place fails with EISDIR, so the result is probably an error entry about a broken workflow each time the listing runs. It is not a broken workflow, and using `d_type` as the comment suggests skips it without any extra system call on most file systems.

Some file systems report `DT_UNKNOWN` for every entry, so the check needs a fallback. `is_folder` then asks `fs::symlink_status` for that one entry. I use that function rather than `fs::status` so that the fallback agrees with `d_type`, which describes a symbolic link as a link and not as its target. A link named `x.json` that points to a folder is thus still passed on to `read_own_file`, which sets links aside as damaged. If the status call itself fails, the entry does not count as a folder, and the attempt to read it reports the problem.

I also separate collecting names from reading files. `read_own_file` may rename a link or FIFO aside within the very folder being walked, and POSIX leaves it open whether an entry added during a walk turns up in it. The renamed files do not end in ".json", so this probably does no harm at present, but relying on that is fragile. With the names complete before the first file is opened, the question disappears, and the sorted order needs the full set of names anyway.

The handle should be owned by an object once the walk sits in its own function. Storing a name can throw on allocation, and with a bare `closedir` at the end such an exception would leak the handle. A `std::unique_ptr` with the small `DirCloser` covers each way out, including the early return. Its deleter is not called for a null pointer, so the failed `opendir` case needs no special treatment. I keep `readdir` rather than moving to `fs::directory_iterator`, for the reason already given in the comment about system calls.

The cost is small. Sorting a thousand short names is cheap next to opening and parsing a thousand files. Memory grows only by the names themselves and one boolean per workflow. In code, the comment at the top of the file has to describe the new order, and the remark about keeping the order of `readdir` has to go, because it becomes false.

A test should write the four files from my example in an awkward creation order and check the exact sequence of the result. It should also cover the number 42 in `42.json` beside the text "42" in `1.json`, where `42.json` must come first although its name sorts later. Another case puts a folder named `old.json` beside a valid workflow and expects just that workflow, with no error entry in the log. An error in the middle of `readdir` is hard to provoke in a unit test, so I would check that branch by reading it.

Workflows with distinct ids keep today's order, since the key is still compared first and with the same `<`. A workflow without a usable id still sorts under the empty string, ahead of the named ones. The signature and the returned type stay as they are, so callers need no adjustment.

@@ -3,14 +3,17 @@
  * built from an id goes through workflow_path, which calls check_workflow_id, so save, load and
  * delete all reject ids that are not single file names. New ids come from slugifying the first
  * five words of an instruction, with random hex when the slug is too short or already taken.
- * list_workflows reads every ".json" file, skips and logs the ones that fail, and sorts the rest
- * by id text.
+ * list_workflows collects the ".json" names, leaving out folders, then reads each file, skips and
+ * logs the ones that fail, and sorts the rest by id text. Among equal ids the file named by the
+ * id comes first and the others follow in the order of their file names.
  */
 #include "storage/workflow_store.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "storage/app_dirs.hpp"
@@ -27,6 +30,62 @@
 namespace pavix {
 namespace fs = std::filesystem;
 namespace {
+
+// A workflow that list_workflows has read, with what decides its place in the listing.
+struct ListedWorkflow {
+  std::string key;   // the id text, "" when there is no usable id
+  bool named_by_id;  // whether the file is "<key>.json", the one workflow_path gives for the id
+  Json workflow;
+};
+
+struct DirCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+void log_folder_error(const fs::path& dir, int error) {
+  logger().error("Error reading workflows folder {}: {}", dir.string(),
+                 std::generic_category().message(error));
+}
+
+// A symbolic link to a folder is a link here, not a folder.
+bool is_folder(const fs::path& dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems leave d_type unknown. A status error counts as "no folder", so that reading
+  // the entry reports the problem.
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(dir / entry.d_name, ec));
+}
+
+// The names in the folder that can be workflow files, sorted, because readdir promises no order.
+// A folder that cannot be read to its end is logged and gives the names found until then.
+std::vector<std::string> workflow_file_names(const fs::path& dir) {
+  // readdir rather than directory_iterator: it hands out d_type and keeps a 1,000-file listing
+  // to a few system calls.
+  std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+  if (!handle) {
+    // A missing folder just means that there are no workflows.
+    const int error = errno;
+    if (error != ENOENT) log_folder_error(dir, error);
+    return {};
+  }
+  std::vector<std::string> names;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(handle.get());
+    if (!entry) {
+      const int error = errno;
+      if (error != 0) log_folder_error(dir, error);
+      break;
+    }
+    std::string_view name = entry->d_name;
+    // Only names ending in ".json" with at least one character before it are taken.
+    if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") continue;
+    if (!is_folder(dir, *entry)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Works on code points; hyphens are trimmed from the back and/or the front as asked.
 void strip_hyphens(std::u32string& text, bool front, bool back) {
@@ -153,16 +212,10 @@
 
 std::vector<Json> list_workflows() {
   fs::path dir = get_workflows_dir();
-  std::vector<std::pair<std::string, Json>> found;
-  // readdir rather than directory_iterator: it hands out d_type and keeps a 1,000-file listing
-  // to a few system calls.
-  DIR* handle = ::opendir(dir.c_str());
-  // A missing or unreadable folder gives an empty list.
-  if (!handle) return {};
-  while (const dirent* entry = ::readdir(handle)) {
-    std::string_view name = entry->d_name;
-    // Only names ending in ".json" with at least one character before it are read.
-    if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") continue;
+  std::vector<ListedWorkflow> found;
+  // The names are complete before the first file is read, so an entry that read_own_file renames
+  // aside cannot disturb the walk through the folder.
+  for (const std::string& name : workflow_file_names(dir)) {
     fs::path path = dir / name;
     // Each file is read under its own try so one bad file is logged and skipped without ending the
     // listing.
@@ -172,19 +225,22 @@
       Json workflow = parse_json_text(*text);
       // A workflow with no usable id sorts under "", ahead of every named one.
       std::string key = workflow_id_text(workflow).value_or("");
-      found.emplace_back(std::move(key), std::move(workflow));
+      const bool named_by_id = name == key + ".json";
+      found.push_back(ListedWorkflow{std::move(key), named_by_id, std::move(workflow)});
     } catch (const std::exception& e) {
       logger().error("Error loading workflow from {}: {}", path.string(), e.what());
     }
   }
-  ::closedir(handle);
-  // Stable, so workflows with equal keys, such as several without an id, keep the order readdir
-  // gave.
+  // Among equal keys the file that load_workflow and delete_workflow use for the id comes first.
+  // Stable, so the others, such as several without an id, keep the order of their file names.
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const ListedWorkflow& a, const ListedWorkflow& b) {
+                     if (a.key != b.key) return a.key < b.key;
+                     return a.named_by_id && !b.named_by_id;
+                   });
   std::vector<Json> workflows;
   workflows.reserve(found.size());
-  for (auto& [key, workflow] : found) workflows.push_back(std::move(workflow));
+  for (ListedWorkflow& listed : found) workflows.push_back(std::move(listed.workflow));
   return workflows;
 }
 
